BinaryReader only ever reads, yet it cannot open a legacy file that the process may read but not write. A save that is marked read-only, flagged immutable or kept on a file system mounted read-only is treated like a missing file, so the models keep their defaults and the stored data looks lost. Please let such write-protected regular files be read like any other. Files that open today should open as they do now. Missing paths, directories and files without read permission should still read as nothing.

The constructor of BinaryReader opens its file with a single call, std::fopen(path, "rb+"), and stores whatever comes back in mFile. The "+" asks for update access, so the system has to grant both reading and writing. The comment above the constructor already admits the mismatch: the mode needs a file that may also be written, though only reads are made here. The class demands a permission that it has no use for.

The consequence is silent. When the open is refused, mFile is empty, the fstat check in the constructor is skipped, and mSize stays 0. The class documents that a file which cannot be opened reads as nothing at all, so every variable keeps the value it had before. A caller has no way to tell a write-protected save from a missing one.

This matters more for this form than for most. The reader serves the legacy unkeyed files, and nothing writes them any more, so they are exactly the files that end up archived, restored from a backup with the write bit cleared, or mounted read-only. Their content is intact and the process is entitled to read it.

As an example, I take a regular file of 5 bytes with mode 0444, opened by its owner as an ordinary user. Today fopen with "rb+" returns null and sets errno to EACCES, so mFile is empty and mSize is 0. With the new behaviour the same refusal leads to a second attempt with "rb", which succeeds. The constructor then finds a file of 5 bytes, and reading proceeds as it would if the mode were 0644.

The smallest conceivable answer is to replace "rb+" with "rb" outright. I decide against it for two reasons. The class comment states that the file is opened with "rb+", and I want that to remain the first thing that happens. The simple swap also changes more than the write-protected case, because some paths that "rb+" refuses are accepted by "rb" although they are not files of this form.

A directory is the clearest of those paths. With "rb+" the open fails with EISDIR, and the reader correctly has no file. With "rb" the C library on Linux hands back a stream for the directory, and fstat then reports a nonzero st_size, commonly 4096. mSize would claim thousands of bytes that fread can never deliver. So the second attempt must be reserved for regular files, and a directory must go on reading as nothing.

I therefore keep the first attempt as it is and add a second one under two conditions. The first condition is the reason for the refusal. EACCES covers missing write permission, EPERM covers a file flagged immutable or append-only, and EROFS covers a file system mounted read-only. Any other errno, such as ENOENT for a missing file or EISDIR for a directory, ends the matter with an empty handle, just as it does now.

The second condition is that stat reports a regular file. I ask before opening, not after, because of named pipes. Today a pipe without write permission is refused at once with EACCES, whereas opening it with "rb" would block until some process opens the other end for writing. Checking the kind of file first means the constructor does not start waiting where it used to return. Since stat follows symbolic links, a link to a write-protected save is still accepted.

EACCES is ambiguous, because it is also the answer when the process may not read the file or may not search a directory on the way to it. I do not try to separate these cases in advance. If a directory cannot be searched, stat fails and the handle stays empty. If the file itself is unreadable, stat succeeds but the "rb" attempt is refused too, and the result is again an empty handle.

The order of the calls needs a little care, because errno only means something directly after the failed fopen. Wrapping the null result in an ns::FilePtr does not disturb it, and the condition tests the handle first, then errno, and only then calls stat, which may overwrite errno. When the first attempt succeeds, the handle is returned at once and errno is never consulted.

All of this fits in file-local helpers in an unnamed namespace, so the constructor keeps its signature and the class keeps its members. The null check on the path moves into the opening helper along with the fopen call, and a null path still yields an empty handle. The constructor's own fstat check stays as it is and works on a stream opened either way. The only new header is cerrno, since sys/stat.h is already included for fstat. The comment above the constructor has to change as well, because it says that write access is needed.

Existing callers should not notice a difference. The fuzz targets and the account tree test construct the reader from a path string, probably one to a scratch file they have just written, so their first attempt succeeds as before. The one visible change is for a caller that passes a write-protected file: it now gets the stored values where it used to get its own defaults. I still have to check that no test relies on a read-only file being ignored.

A test should write a short file, clear its write bits with chmod, and check that the stored values arrive through a BinaryReader. It has to be skipped when the effective user is root, because permission bits do not restrain root and the first attempt would succeed, leaving the new path unexercised. It should also restore the mode or remove the file afterwards, so that a rerun can write it again.

Beside that, the refusals deserve pinning. A missing path, a directory and a file with mode 0000 should each leave a preset variable unchanged; the last of these again needs an ordinary user. A pipe with mode 0444 and no writer is worth a case too, with a time limit around it, since the failure it guards against is a constructor that never returns. The EPERM and EROFS branches need special privileges or a special mount to provoke, so I would leave them to review.

@@ -4,6 +4,9 @@
  * remaining byte count first, and text goes through readCountedText. Both rely on mSize, taken
  * once on opening, and on mPosition, which follows the bytes consumed. Since no keys exist to
  * resynchronise on, one value read with the wrong width shifts everything after it.
+ *
+ * Files of this form are old and often kept write-protected. Nothing is ever written to them here,
+ * so openForReading also accepts a regular file that the process may read but not write.
  */
 #include "Kernel/IO/BinaryReader.h"
 
@@ -11,18 +14,59 @@
 #include "Kernel/IO/LittleEndian.h"
 #include "Kernel/IO/StoredTextEncoding.h"
 
+#include <cerrno>
 #include <cmath>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Whether `error`, left by a failed fopen with "rb+", can mean that only writing was refused.
+bool mayBeWriteProtected(int error)
+{
+    switch (error) {
+    case EACCES: // No write permission (or no read permission either: the next open tells).
+    case EPERM:  // Flagged immutable or append-only.
+    case EROFS:  // On a file system mounted read-only.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Follows symbolic links, as fopen does. False when the path cannot be examined.
+bool isRegularFile(char const* path)
+{
+    struct stat info;
+    return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file opened with "rb+", or with "rb" when it is a regular file that may not be written.
+// Empty when the path is null or the file cannot be read.
+ns::FilePtr openForReading(char const* path)
+{
+    if (!path)
+        return nullptr;
+    ns::FilePtr file(std::fopen(path, "rb+"));
+    // errno is looked at only after a failure, and before stat can overwrite it. The kind of file
+    // is checked before opening again: "rb" would accept a directory, whose size says nothing
+    // about readable bytes, and would wait for a writer on a named pipe.
+    if (file || !mayBeWriteProtected(errno) || !isRegularFile(path))
+        return file;
+    file.reset(std::fopen(path, "rb"));
+    return file;
+}
+
+} // namespace
+
 ON_IMPLEMENT_RTTI(BinaryReader, InputSerializer);
 onRTTI BinaryWriter::s_RTTI("BinaryWriter", &OutputSerializer::s_RTTI, nullptr);
 
-// The "rb+" mode needs an existing file that may also be written, though only reads are made here.
+// The file must exist and be readable; write permission is not needed (see openForReading).
 // If the size cannot be obtained, mSize stays 0 and reads fail as at the end of the file.
-BinaryReader::BinaryReader(char const* path) : mFile(path ? std::fopen(path, "rb+") : nullptr)
+BinaryReader::BinaryReader(char const* path) : mFile(openForReading(path))
 {
     struct stat info;
     if (mFile && fstat(fileno(mFile.get()), &info) == 0 && info.st_size > 0)
